The web edition accepts a descriptor through `SetWriteTrace`, but writes to the store leave nothing on it, although the class promises two lines for every attempt. A harness that kills the program and compares the saved data with the trace therefore has nothing to compare. Make the web store report each attempt to write or delete a key, retries included, in the documented format: one line before the attempt and one with its outcome. A store without a trace descriptor must behave as it does now, and a failing trace must not affect saving.

`SqliteStore` has a public `SetWriteTrace(int fd)`, and the header says what a caller gets from it: one line before a key is tried and one when the attempt returned, each holding a phase, a number, a kind, the key and the value, separated by tabs. In the web edition, `Attempt` works out `kind` and `value`, calls `hl_store_write` and looks at `cause`. It does not consult the trace descriptor at all. The setter is accepted, and then nothing comes of it.

This matters because of what the file promises. Its opening comment says that a write that returned true survives a closed tab. The trace is the means of checking such a promise from outside: a program is killed at an arbitrary moment, and every key reported as `ok` has to be in the store afterwards. With a silent trace that check has no input, and an empty trace looks the same as a run that wrote nothing.

`Attempt` is the right place to report from. `RetryUnsaved` calls it for each kept change, and it contains the call to `hl_store_write`. Reporting from the setters instead would miss the retries, and a retry is exactly the case where a value reaches the store later than the game asked for it. Reporting inside the JavaScript bridge is the other option, but the descriptor and the counter are members of this class, so the bridge would need both passed to it.

The first line has to go out before `hl_store_write` is called, and the second as soon as it returns. If both came afterwards, a kill during the transaction would leave no sign that the key was in flight. With the `try` line already out, a reader who finds no matching `ok` or `fail` knows that either the old or the new value is acceptable for that key. The outcome follows from `cause`, which is empty on success, so no new notion of success is needed.

The existing `value` string cannot simply be copied into the trace. It is made by `ValueJson`, so a text value comes out as JSON, with quotation marks and JSON escapes, and a delete is passed as the word `null`. The documented trace writes the plain text with its own four escapes, and gives reals as `%.9g`. I therefore need a separate formatter, `TraceValue`, and `value` stays as it is, since the stored form depends on it.

Take `SetInt("Gold", 250)` as the first write after a trace is set. Today `Attempt` hands `hl_store_write` the kind `int`, the key `Gold` and the value `250`, and the descriptor receives nothing. With the trace in place, the call to the bridge is identical, but the descriptor first receives `try`, `1`, `int`, `Gold`, `250` as one tab-separated line, and then the same fields with `ok` in place of `try` if the cause is empty.

A second example shows why the formatter matters. Suppose a text entry `Name` holds the letter a, a tab and the letter b. The bridge gets a quoted JSON string, as before. In the trace, the value field is the four characters a, backslash, t, b, with no quotation marks. A raw tab there would look like a sixth field, and a raw newline would split one report into two lines, so `TraceField` escapes backslash, tab, carriage return and newline. It is applied to keys as well as values.

`OneLine` already deals with line breaks in keys, but it replaces them with spaces, which suits an error message and not a trace. Two different keys could then read the same, and a reader could not recover the key in order to look it up in the store. Escaping the backslash too is what makes the spelling reversible: a key that really contains a backslash followed by t stays distinct from one that contains a tab.

For reals, nine significant digits are enough to identify any `float`. The value `0.1f` appears as `0.100000001`, and parsing that text as a float gives back the same number. The formatter converts to `double` explicitly before calling `snprintf`, and a buffer of 32 characters is ample for a sign, nine digits, a point and an exponent.

A delete has no value. I keep five fields on its line and leave the last one empty, so the line ends with a tab before the newline. A reader can then split every line in the same way, and `delete` in the kind field distinguishes it from a text entry whose value is empty. The header gives no separate form for a delete, so the desktop edition probably does the same, but that still has to be checked before both editions share one parser.

The number identifies one attempt. `traceCount_` goes up once per traced call of `Attempt`, and both lines carry the result, so the first pair is numbered 1. A retry of a kept key gets a new number, because it is a new transaction with its own outcome. Without a descriptor the counter does not move, and no strings are built for the trace, so an ordinary game pays only for one comparison per attempt.

Each line is assembled completely and handed to a single `write` call, with no stdio buffer in between. Lines held in a buffer would be lost in precisely the kill that the trace is meant to document. The result of `write` is ignored on purpose: if the descriptor is closed or full, the report is lost, but the save must go on, and neither `lastError_` nor the return value of `Attempt` may depend on it. One property of the platform deserves a comment: the descriptor belongs to Emscripten's file system, so whether it is also a descriptor of the operating system depends on how the program is linked.

The rest of `Attempt` needs no change. It still clears `lastError_` on success, and on failure it still calls `NoteFailure` and returns false. The `fail` line goes out before that, so it precedes any message from the first-failure callback. The only visible difference is for a caller that already passes a descriptor to the web store: it now receives output where it received none.

A test should pin down the exact bytes for one entry of each type and for a delete, including a key with a tab and a value with a newline and a backslash. It should also make a write fail, let a later one succeed, and check that the kept key appears again under a new number with `try` and `ok`. A last case should set a descriptor that cannot be written to and check that `SetInt` still returns true. `StoreWriteTraceTest.cpp` already opens a store, so it is the natural home for these cases, provided that it is built for the web edition, which has to be checked.

@@ -3,11 +3,16 @@
 // (one record a key) or, under node, in `<folder>/save.json`. A write returns once its
 // transaction has committed (IndexedDB's complete event; under node, the file written, synced
 // and renamed into place), so a write that returned true survives a closed tab.
+//
+// The write trace (SetWriteTrace) has the desktop's format. Its descriptor is one of Emscripten's
+// file system, which is the system's own only in a program linked for that.
 #include "platform/store/SqliteStore.h"
 
 #include <emscripten.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,33 @@
     return out;
 }
 
+// A key or value as the write trace spells it: no raw tab or line break is left to be taken for
+// the end of a field or a line, and the escapes can be undone.
+std::string TraceField(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
 std::string ValueJson(const KeyValueStore::Entry& e) {
     switch (e.type) {
         case KeyValueStore::Type::Int:
@@ -48,6 +80,23 @@
             return nlohmann::json(e.textValue).dump();
     }
     return "null";
+}
+
+// The value for the write trace, not yet escaped: plain text where ValueJson gives JSON.
+std::string TraceValue(const KeyValueStore::Entry& e) {
+    switch (e.type) {
+        case KeyValueStore::Type::Int:
+            return std::to_string(e.intValue);
+        case KeyValueStore::Type::Real: {
+            // Nine digits tell any two floats apart.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(e.realValue));
+            return digits;
+        }
+        case KeyValueStore::Type::Text:
+            return e.textValue;
+    }
+    return "";
 }
 
 }  // namespace
@@ -143,7 +192,17 @@
 bool SqliteStore::Attempt(const std::string& key, const Change& change, bool) {
     const char* kind = change ? TypeName(change->type) : "delete";
     const std::string value = change ? ValueJson(*change) : "null";
+    const bool traced = traceFd_ >= 0;
+    uint64_t n = 0;
+    std::string traceValue;  // stays empty for a delete
+    if (traced) {
+        n = ++traceCount_;
+        if (change) traceValue = TraceValue(*change);
+        // Out before the write starts, so a kill in the middle of it leaves a try without an end.
+        Trace("try", n, kind, key, traceValue);
+    }
     const std::string cause = Take(hl_store_write(path_.c_str(), kind, key.c_str(), value.c_str()));
+    if (traced) Trace(cause.empty() ? "ok" : "fail", n, kind, key, traceValue);
     if (cause.empty()) {
         lastError_.clear();
         return true;
@@ -153,6 +212,23 @@
                  OneLine(key) + "': " + cause;
     NoteFailure(key);
     return false;
+}
+
+void SqliteStore::Trace(const char* phase, uint64_t n, std::string_view kind, std::string_view key,
+                        std::string_view value) const {
+    std::string line = phase;
+    line += '\t';
+    line += std::to_string(n);
+    line += '\t';
+    line += kind;
+    line += '\t';
+    line += TraceField(key);
+    line += '\t';
+    line += TraceField(value);
+    line += '\n';
+    // One unbuffered write a line. A line that cannot be written is lost: saving goes on
+    // without it.
+    (void)::write(traceFd_, line.data(), line.size());
 }
 
 void SqliteStore::RetryUnsaved(bool patient) {
